Once signed in, a player has no way back to the account panel. Pressing Online goes straight to the question that starts an online match, and the profile only opens by itself after a sign-in the player asked for. Someone whose previous session was resumed at start therefore cannot see which account is in use, or sign out.

The match question should offer the account, using the existing account caption. Opening it must not answer the question. Going back from the profile should return to that question, unless the player has signed out or pressed Play there in the meantime.

The need comes from how the profile is opened today. In SesionOnline, VerificarIdFirebase shows perfil only when the token is not empty and abrirPerfil is set. The comment on that field says it is set when the player opens the sign-in panel, so the flag describes one request by the player and not the state of being signed in.

The other half is jugarEnLinea. When HaIniciadoSesion() is true, it calls OnClickBuscarOponenteOnline and NuevoJuegoEncontrado(""), which leads to the accept dialog, and then it has nothing more to do with the account. The main menu's Online button is documented to behave this way, so a signed-in player always lands on the question and not on the profile.

Take a player whose stored session is resumed at start. A token such as "abc" arrives while abrirPerfil is false, so VerificarIdFirebase returns at its first line. Online then opens the question, which offers yes and no. The sign-out button sits on the profile, so this player can't reach it. A player who signs in by hand sees the profile once, presses Volver, and is then in the same position.

I considered letting Online open the profile for signed-in players, since the profile already has a Jugar button. That would put an extra step before every match and change what the button is documented to do. Another button in the main menu is possible too, but that stack belongs to another panel and its free height would have to be checked. The question is where signed-in players already arrive, so I put the way to the account there.

The button goes under the card and not inside it. The card has a fixed height of 760 with its title, description and answers, and a third choice beside yes and no would read like another answer. A gap of 40 and a button of 120 follow the card, before the second Hueco(c). The two spacers now centre the card and the button together, so the card itself sits 80 units higher than before, half of the 160 that is added. The comment about the spacers has to say this.

The caption is the translation id "cuenta". The profile probably uses it as its title already, so no new text is needed in any language. The colours are those of a secondary button, kPizarraClara with kPapel letters, which leaves the accent colour to the yes answer.

Opening the account must also take the question off the screen, because the dialog is drawn above the profile. I don't want to press "No" on the player's behalf, since that would send an answer to the match flow that the player never gave. The dialog's root has a ContenidoPorMensajes whose Ocultar and Mostrar only switch its content child. Calling those two methods directly leaves the question unanswered and its texts in place, so it can be shown again as it was.

To reach that component from a root reference I add a small static lookup, De, to ContenidoPorMensajes. It returns null when the root is gone or has no such component. Sending "hideMenu" by name would also work, but that message would go to whatever else on the root listens for it, and a direct call says more clearly that only the content is being switched.

Going back needs one bit of memory, and SesionOnline is the right owner: it already holds perfil and abrirPerfil, and it lives as long as the scene. The new flag volverAlDialogo is set in AbrirCuenta only when the profile was not yet open. CerrarCuenta hides the profile and, if the flag is set, clears it and shows the question again. With a resumed session, pressing the account button gives volverAlDialogo true, a hidden question and an open profile; Volver then gives false, a closed profile and the same question.

The profile can also be open underneath the question, because its Jugar button asks it. If the player presses the account button in that situation, panel->activeSelf() is already true, so volverAlDialogo becomes false and hiding the question is enough to uncover the profile. Volver then closes the profile and ends there, as it does today. Without that check, Volver would bring up a question that the player had reached from the profile in the first place.

Jugar itself has to clear the flag. Suppose the player goes from the question to the account and presses Jugar: the question is asked afresh over the profile. If the answer is no and the flag were still true, the next Volver would bring back a question that had just been refused. Clearing it in the signed-in branch of jugarEnLinea, before the new question is asked, avoids that.

Signing out clears it as well, after the check that the identity client still exists. Otherwise Volver would offer an online match to a player who is signed out. Testing HaIniciadoSesion() in CerrarCuenta instead would not be enough: if the player signs out and then signs in with another account on the same profile, the test would be true again and the old question would return. Tying the flag to the act of signing out handles both cases.

The Perfil/Volver handler changes from hiding o.perfil itself to calling CerrarCuenta on the session component. For a profile that opened after a sign-in, volverAlDialogo is false and the result is what it was: the panel closes and nothing else opens. Construir hands o_.dialogoPanel to the session component together with the other panels, since the component is made before any of them exists. The handlers still capture references and not the builder.

A test should sign in, press Online, and press "DialogoOnline/Cuenta". It should then find the dialog's content inactive and the profile active, with no match started. Volver should reverse both, and a yes given afterwards should still start the match, which also covers my expectation that Dialogo keeps an unanswered question; that part lies outside this code and still has to be checked. Further cases are signing out before Volver, pressing Jugar and answering no before Volver, and opening the account from a question asked on the profile. In all three, Volver must leave the question closed.

@@ -4,8 +4,9 @@
  * builder first makes the components, then the panels, which hand their fields to the identity
  * client, and last the button handlers. At run time a handler calls the client, and the token
  * message that follows a successful sign-in reaches SesionOnline, which swaps the sign-in panels
- * for the profile. The finished references are kept in the scene, where ReferenciasEscenaOnline
- * finds them.
+ * for the profile. A player who is already signed in reaches the profile from the question that
+ * starts an online match, and going back from there returns to the question. The finished
+ * references are kept in the scene, where ReferenciasEscenaOnline finds them.
  */
 #include "app/EscenaOnline.h"
 
@@ -52,6 +53,12 @@
   // The child to switch, never the component's own object. Until it is set, the messages have no
   // effect.
   Ref<SceneObject> contenido;
+  // The component on a panel's root, or null when the root is gone or has none. It serves code that
+  // holds the root and wants to switch the content without sending a message by name.
+  static ContenidoPorMensajes* De(const Ref<SceneObject>& raiz) {
+    SceneObject* o = raiz.Get();
+    return o ? o->GetComponent<ContenidoPorMensajes>() : nullptr;
+  }
   void Mostrar() {
     if (contenido) contenido->SetActive(true);
   }
@@ -63,6 +70,8 @@
 // On the identity object: resumes the previous session when the game starts,
 // and opens the profile once a sign-in the player asked for succeeded (the
 // identity client announces every published token as "VerificarIdFirebase").
+// It also leads from the question of an online match to the profile and back,
+// which is how a player with a resumed session gets to the account.
 class SesionOnline final : public ComponentOf<SesionOnline> {
  public:
   SesionOnline() { receive(mensajes::kVerificarIdFirebase, &SesionOnline::VerificarIdFirebase); }
@@ -73,8 +82,12 @@
   Ref<SceneObject> inicioSesion;
   Ref<SceneObject> registro;
   Ref<SceneObject> perfil;
+  Ref<SceneObject> dialogo;  // the root of the match question, with its ContenidoPorMensajes
   // Set when the player opens the sign-in panel; the next token opens the profile.
   bool abrirPerfil = false;
+  // Set while the profile is open in place of a question that has no answer yet; closing the
+  // profile then brings the question back.
+  bool volverAlDialogo = false;
 
   // Null once the component is gone, so each caller tests the result.
   FirebaseLoginBackEnd* login() const { return static_cast<FirebaseLoginBackEnd*>(identidad.Get()); }
@@ -99,6 +112,27 @@
     PiezasEscena::Ocultar(inicioSesion);
     PiezasEscena::Ocultar(registro);
     PiezasEscena::Mostrar(perfil);
+  }
+
+  // From the match question to the profile. The question is only hidden, because the dialog is
+  // drawn above the profile; neither yes nor no is given for the player.
+  void AbrirCuenta() {
+    SceneObject* panel = perfil.Get();
+    ContenidoPorMensajes* pregunta = ContenidoPorMensajes::De(dialogo);
+    if (!panel || !pregunta) return;
+    // A question asked from the profile itself has the profile open underneath. Hiding it is then
+    // the whole way back, and closing the profile later must not bring it up again.
+    volverAlDialogo = !panel->activeSelf();
+    pregunta->Ocultar();
+    if (volverAlDialogo) PiezasEscena::Mostrar(perfil);
+  }
+
+  // Closes the profile, and shows the question again when the profile was opened from it.
+  void CerrarCuenta() {
+    PiezasEscena::Ocultar(perfil);
+    if (!volverAlDialogo) return;
+    volverAlDialogo = false;
+    if (ContenidoPorMensajes* pregunta = ContenidoPorMensajes::De(dialogo)) pregunta->Mostrar();
   }
 };
 
@@ -305,10 +339,16 @@
   Columna(p, Color{0.05f, 0.06f, 0.09f, 0.92f});
   // A card in the middle of the column: title, description, yes and no.
   SceneObject& c = Contenido(p, 0);
-  // This spacer and the one after the card share the free height, which keeps the card in the
-  // middle.
+  // This spacer and the one after the account button share the free height, which keeps the card
+  // and the button under it together in the middle.
   Hueco(c);
   SceneObject& tarjeta = Ancha("Tarjeta", c, 760);
+  // The way to the account for a player who is signed in. It stands outside the card, since it
+  // does not answer the question. The column has no spacing of its own, so a piece of 40 units
+  // separates the two.
+  Pieza("Separacion", c, 840, 40);
+  Boton("DialogoOnline/Cuenta", Pieza("Cuenta", c, 840, 120), "cuenta", false, kPizarraClara, kPapel,
+        kLetraPequena + 8);
   Hueco(c);
   Imagen(tarjeta, "panel", kPizarraClara, true);
   auto& pila = tarjeta.AddComponent<VerticalStack>(30.f);
@@ -383,11 +423,15 @@
   // the handlers would open and close nothing.
   const EscenaOnline o = o_;
 
-  // Signed in: the online match's accept dialog; signed out: the sign-in panel.
+  // Signed in: the online match's accept dialog, which also offers the account; signed out: the
+  // sign-in panel.
   const auto jugarEnLinea = [online, sesion, o] {
     SesionOnline* s = sesion.Get();
     if (!s) return;
     if (s->HaIniciadoSesion()) {
+      // The question is asked afresh here, so an earlier one that the profile was opened from is
+      // no longer waiting. Otherwise a no to this one would be followed by the old one.
+      s->volverAlDialogo = false;
       if (JuegoOnlinePuntosYCajas* j = online.Get()) {
         j->OnClickBuscarOponenteOnline();
         j->NuevoJuegoEncontrado("");
@@ -444,16 +488,27 @@
     Mostrar(o.inicioSesion);
   });
   // Signing out forgets the session and the stored e-mail and password.
-  Al("Perfil/CerrarSesion", [identidad] {
+  Al("Perfil/CerrarSesion", [identidad, sesion] {
     auto* l = static_cast<FirebaseLoginBackEnd*>(identidad.Get());
     if (!l) return;
+    // A match question left open was meant for the session that ends here, so it does not come
+    // back, not even after a new sign-in on the same profile.
+    if (SesionOnline* s = sesion.Get()) s->volverAlDialogo = false;
     l->CerrarSessionBackEnd();
     l->CerrarSesion();
   });
-  Al("Perfil/Volver", [o] { Ocultar(o.perfil); });
+  // Back to where the profile was opened from: the match question, or what lies under the panel.
+  Al("Perfil/Volver", [sesion] {
+    if (SesionOnline* s = sesion.Get()) s->CerrarCuenta();
+  });
 
   Al("Marcador/VerJuego", [online] {
     if (JuegoOnlinePuntosYCajas* j = online.Get()) j->OnClickVerJuego();
+  });
+
+  // Leaves the question unanswered; the profile's Volver returns to it.
+  Al("DialogoOnline/Cuenta", [sesion] {
+    if (SesionOnline* s = sesion.Get()) s->AbrirCuenta();
   });
 
   // The dialog answers the match flow itself; a yes also clears the
@@ -489,6 +544,7 @@
   sesion_->inicioSesion = o_.inicioSesion;
   sesion_->registro = o_.registro;
   sesion_->perfil = o_.perfil;
+  sesion_->dialogo = o_.dialogoPanel;
   BotonPrincipal();
   BotonVerJuego();
   Enlazar();
